`minimaxWithin` for an even or odd series looks for the lowest sufficient degree among all degrees, though a degree of the wrong parity allows no polynomial that the degree below it does not. Each such try costs an exchange run and calls of the caller's function for nothing. The search for a symmetric series should try only degrees of its own parity. Searches without symmetry should try the same degrees as today.

`lowestWithin` searches consecutive degrees. It moves from `degree` to `2 * degree + 1` until the error is small enough, then bisects until `failed + 1` equals `degree`. That suits a general polynomial, where each degree adds a term. `minimaxWithin` uses the same search for symmetric series and only starts it at 1 for `Symmetry::Odd`. An even polynomial of degree at most 3 is one of degree at most 2, and an odd one of degree at most 4 is one of degree at most 3, so about half of the degrees in such a search are repeats. Each repeat runs `bestOf` again, whose time grows with the square of the degree according to the public header.

Suppose an even series first meets the error at degree 2. The present search tries 0, 1, 3 and then 2: the run at 1 repeats 0, and the run at 3 repeats 2. With a step of 2 it tries 0 and 2 and is done. For an odd series that first meets the error at degree 5, the present search tries 1, 3, 7, 5 and 4, where 4 can only fail as 3 did. The new search stops after 1, 3, 7 and 5. The degree found is the same in both examples.

I give `lowestWithin` a `step` and keep all of its degrees at `lowest` plus a multiple of it. The alternative is to leave the search alone and have the lambda in `minimaxWithin` remember the last result for a repeated degree. That needs state in the lambda, and the even search would still go through 1, 3 and 7 before bisecting. The step states the actual rule, and with the default of 1 the formulas reduce to the present ones: doubling gives `2 * degree + 1` from `lowest` 0, and the midpoint is unchanged. So `interpolateWithin`, which probably passes only the first three arguments, needs no change.

The upper end needs care. `maxDegree` is 1023, which is odd, so an even search must end at 1022. If it still compared with `maxDegree`, it would stay at its last degree forever when the error is out of reach. I therefore derive the largest degree from `lowest` and `step`: 1022 for even, 1023 for odd and for no symmetry. The exception text stays true for the even case, because degree 1023 offers an even series nothing beyond 1022. Bisection has to round down to whole steps, and since it runs only while the gap is at least two steps, the midpoint always lies strictly between the two ends.

A caller can notice that the function is called less often. A test should check, for an even and an odd function, that the degree found has the right parity, that the error holds there, and that two degrees less exceeds it. A test that records the number of function calls could pin down the saving. An unreachable error with `Symmetry::Even` should still throw, which covers the new upper end.

@@ -58,10 +58,11 @@
     double error;
 };
 
-/// The approximation of the lowest degree, from `lowest` on, whose error is at most `error`: `ofDegree` is
-/// tried for degrees that double, and then halfway between the last that failed and the first that did not.
+/// The approximation of the lowest degree among `lowest`, `lowest + step` and so on whose error is at most
+/// `error`: `ofDegree` is tried for degrees that about double, and then halfway between the last that failed
+/// and the first that did not.
 template <class OfDegree>
-ChebyshevSeries lowestWithin(double error, u64 lowest, OfDegree&& ofDegree) {
+ChebyshevSeries lowestWithin(double error, u64 lowest, OfDegree&& ofDegree, u64 step = 1) {
     // The smallest error seen so far, reported when even the largest degree fails.
     double best = std::numeric_limits<double>::infinity();
     const auto succeeded = [&](u64 degree) -> std::optional<ChebyshevSeriesImpl> {
@@ -70,22 +71,27 @@
         if (found.error <= error) return std::move(found.series);
         return std::nullopt;
     };
-    // Trace with lowest 0 and the error first reached at degree 7: degrees 0, 1, 3 and 7 are
-    // tried, leaving failed = 3; then 5 is tried, then 4 or 6, until failed + 1 = degree.
+    // The last degree of the search that a series can have: 1022 for lowest 0 and step 2.
+    const u64 largest = ChebyshevSeries::maxDegree - (ChebyshevSeries::maxDegree - lowest) % step;
+    // Trace with lowest 0, step 1 and success at degree 7 but not at 3: degrees 0, 1, 3 and 7 are
+    // tried, leaving failed = 3; then 5 is tried, then 4 or 6, until failed + 1 = degree. With
+    // step 2 and success at 6 but not at 2, degrees 0, 2 and 6 are tried, and then 4.
     u64 failed = lowest, degree = lowest;
     auto series = succeeded(degree);
     for (; !series; series = succeeded(degree)) {
         failed = degree;
         // Only after the largest degree has itself failed is the search given up.
-        if (degree == ChebyshevSeries::maxDegree)
+        if (degree == largest)
             throw RuntimeException(
                 message::errorWanted(decimal(error), message::errorNotReached(decimal(best))));
-        degree = std::min(2 * degree + 1, ChebyshevSeries::maxDegree);
+        // From n steps above `lowest` to 2n + 1 steps above it.
+        degree = std::min(2 * degree - lowest + step, largest);
     }
     // Throughout, `failed` is a degree that failed (or `lowest`) and `series` is that of `degree`;
     // if `lowest` already succeeds, both are equal and this loop is skipped.
-    while (failed + 1 < degree) {
-        const u64 middle = failed + (degree - failed) / 2;
+    while (failed + step < degree) {
+        // Rounded down to whole steps, of which there are at least two between the ends.
+        const u64 middle = failed + (degree - failed) / (2 * step) * step;
         auto halfway = succeeded(middle);
         (halfway ? degree : failed) = middle;
         if (halfway) series = std::move(halfway);
@@ -178,12 +184,16 @@
     const LongFunction sampled(f);
     requireError(error);
     requireBoundsOf(symmetry, lower, upper);
-    // Odd searches start at degree 1, since degree 0 gives only the zero series.
-    return lowestWithin(error, symmetry == Symmetry::Odd ? 1 : 0, [&](u64 degree) -> Approximation {
+    const auto ofDegree = [&](u64 degree) -> Approximation {
         const Minimax best = bestOf(sampled, degree, lower, upper, symmetry);
         // The error judged includes what rounding the coefficients to doubles may add.
         return {seriesOf(best, lower, upper, symmetry), errorOf(best)};
-    });
+    };
+    // Odd searches start at degree 1, since degree 0 gives only the zero series.
+    const u64 lowest = symmetry == Symmetry::Odd ? 1 : 0;
+    // A degree of the other parity adds no term to a symmetric series, so those are passed over.
+    const u64 step = symmetry == Symmetry::None ? 1 : 2;
+    return lowestWithin(error, lowest, ofDegree, step);
 }
 
 ChebyshevSeries ChebyshevSeries::fromMonomials(const std::vector<Complex>& monomials, double lower,
